When a still has far more pixels across the page than the 300 dpi result has dots, straightening skips over pixels, so fine print turns jagged and halftones show moiré. From about one and a half still pixels per page dot upwards, detail too fine for the page should be averaged away first. Stills below that density must straighten as they do today, and page sizes must not change.

The straightener hands the still directly to `cv::warpPerspective` with `cv::INTER_CUBIC`. That interpolation reads a fixed neighbourhood of four by four source pixels around each sample point, and it does not widen when the output is coarser than the input. If the outline spans many more still pixels than the page has dots, a sample weighs mainly the one or two pixels nearest to it and the detail between samples is folded into the page as aliasing. The command-line scan passes a photo through here, and a photo can probably be that dense.

Take an A4 page, 2480 by 3508 dots, whose outline measures 4960 by 7016 pixels in the still. The warp then steps about two pixels per dot. If the still holds alternating black and white columns one pixel wide, the present call lands on columns of one colour for a long stretch and then drifts to the other, which gives broad dark and light bands. The new code computes a density of 2 and a sigma of 0.5 · √3, about 0.87, so the columns become a nearly even mid grey before sampling. With an outline of 2728 by 3859 pixels the density is about 1.1, `withoutFinerDetail` returns the same matrix, and the warp receives what it receives now.

I prefer a Gaussian blur of the full-size still to shrinking it first. Shrinking by a whole factor would do nothing between 1.5 and 2 and would require scaling the corners to match, whereas sigma follows the density continuously and leaves `from` and `to` alone. Switching the warp to `cv::INTER_AREA` is no way out, because as far as I know `warpPerspective` does not support area averaging. The sigma formula assumes that the still already carries about half a pixel of blur and aims at half a page dot in total, so text should not become softer than the page's resolution requires.

Perspective makes the density uneven: the far edge of the page has fewer pixels per dot than the near one. I take the minimum over all four sides, so the far part is not blurred beyond its need; the near part may keep a little aliasing, which is the milder fault. An outline with a side of zero length gives a density of 0 and skips the blur. Writing the check as `!(density >= kDenseStill)` also sends a NaN down the unchanged path. The threshold of 1.5 is a judgement: just above 1 the aliasing is slight, and I do not want to alter ordinary stills for it.

A test should straighten a dense picture of one-pixel stripes and expect the inside of the page to stay close to mid grey, and do so for a grey and a colour picture. A second test should pin that a still below the threshold gives the same pixels as a plain cubic warp. The density of the pictures in the existing recognition tests still has to be checked, since those at 1.5 or above will now be smoothed. `size` still sets the output dimensions, so they stay as they are.

@@ -25,6 +25,32 @@
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
 int dots(double inches) { return static_cast<int>(std::lround(inches * PageStraightener::kDotsPerInch)); }
+
+// From this many still pixels to a page dot on, cubic interpolation skips
+// pixels badly enough to show: jagged print, moiré in halftones.
+constexpr double kDenseStill = 1.5;
+
+// How many still pixels there are to a page dot, along the side of the
+// outline where they are fewest (the one farthest from the camera).
+double pixelsPerDot(const PageCorners &c, QSize page)
+{
+    const double across = std::min(distance(c[0], c[1]), distance(c[3], c[2]));
+    const double down = std::min(distance(c[0], c[3]), distance(c[1], c[2]));
+    return std::min(across / page.width(), down / page.height());
+}
+
+// The still with the detail averaged away that is too fine for the page's
+// dots; the still itself where it is not dense.
+cv::Mat withoutFinerDetail(const cv::Mat &still, double density)
+{
+    if (!(density >= kDenseStill))
+        return still;
+    // Brings the half pixel of blur that a still has anyway to half a dot.
+    const double sigma = 0.5 * std::sqrt(density * density - 1.0);
+    cv::Mat smoothed;
+    cv::GaussianBlur(still, smoothed, cv::Size(), sigma);
+    return smoothed;
+}
 
 } // namespace
 
@@ -105,8 +131,9 @@
     const float right = static_cast<float>(size.width() - 1);
     const float bottom = static_cast<float>(size.height() - 1);
     const cv::Point2f to[4] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+    const cv::Mat smoothed = withoutFinerDetail(source, pixelsPerDot(corners, size));
     cv::Mat page;
-    cv::warpPerspective(source, page, cv::getPerspectiveTransform(from, to), {size.width(), size.height()},
+    cv::warpPerspective(smoothed, page, cv::getPerspectiveTransform(from, to), {size.width(), size.height()},
                         cv::INTER_CUBIC, cv::BORDER_REPLICATE);
     QImage result = page.channels() == 1 ? imageFromGreyMat(page) : imageFromRgbMat(page);
     const int dotsPerMetre = static_cast<int>(std::lround(kDotsPerInch / 0.0254));
